The label template tests try a failed write only for saving a new template, copying and deleting, and copying and deleting are each tried against only one of the two tables. Saving a stored template is never tried with a refused write, and no test shows that its row survives a refused paper size. Cover adding, editing, copying and deleting with either table refusing: no row may change, no sync record may be left, and the same action must succeed once writes are accepted again. Also check that a refused size queues no record.

The failure test refuses writes with triggers, performs an action and then checks four things: the toast, the loading mask, the sync queue and the stored rows. Its table has four cases: "save" with syncData refused, "save" with labelPrintTemplate refused, "copy" with labelPrintTemplate refused, and "delete" with syncData refused. In the "save" branch it builds an AddLabelPrintTemplateController, so both save cases concern a new template.

That leaves real gaps. A template write touches two tables, the template's own and the queue of outgoing records, and the point of the test is that they succeed or fail together. Copying with syncData refused is the case in which a template could appear in this till without the backend ever hearing of it. Deleting with labelPrintTemplate refused is the case in which a delete record could be queued for a template that still exists. Neither combination is tried.

The stored template matters most. EditLabelPrintTemplateController has its own store function and its own stamp, because the base editor declares both as pure virtual, so the passing cases for a new template say nothing about it. A failed edit is also harder to notice than a failed insert: the row count stays at one whether the update was rolled back or kept.

For that reason the present check on the surviving row is too weak for an edit. It compares the row count with 1 and the id with "mlt02", and an edit whose row was changed while its record was lost would pass both. I keep those two checks and add a comparison of the whole row with the one read before the action, so a changed name, shop id or update time counts as a failure.

The simplest shape is the existing table extended to all eight combinations of two tables and four actions. I considered a separate test for the edit, but it would repeat the trigger handling and all the checks after it. With one table, a missing combination is easy to see, and the SCOPED_TRACE text already names the refused table and the action when something breaks. The old name "save" becomes "add", next to a new "edit".

The present comment on the loading check says that the page can be used again, but the test only looks at the mask. I want that claim exercised, so the action becomes a lambda that can run twice on the same controllers. The first run happens with the triggers in place and must return false. Then the triggers are dropped and the second run must return true. A controller that kept some half-finished state from the failure would be caught there.

The number of rows after the second run depends on the action, so each case carries it. One template is stored beforehand. Adding and copying leave two rows, editing leaves one, and deleting leaves none. Each successful action must leave exactly one sync record, and the toast list must still hold only the single failure message, since a success adds no toast. That last point follows from the size loop, where the toast list must be empty exactly when a template is saved.

Because the second run now queues a record, every case has to start with an empty queue. The present loop clears only labelPrintTemplate, which was enough while no action ever succeeded. If I kept that, the record from the first case would still be there when the second case expects syncRecords() to be empty. A small helper therefore clears both tables and stores the weighing label again. Dropping the triggers moves into a helper beside refuseWritesOf, so the trigger names are built in one neighbouring pair of functions.

Take the edit with syncData refused as an example. Under the present lines it is never run. Under the new lines the editor loads "mlt02", its name is set to "改名标签", and saveTemplate must return false with "error: 保存失败". The row must equal the one read beforehand, old name included, and the queue must be empty. After the triggers are dropped, the same call returns true, with one row and one record.

The delete with labelPrintTemplate refused is the other instructive one. The first call must return false with "error: 删除失败" and leave "mlt02" in place with no record queued. The second call returns true, the table is empty and the queue holds one delete record. The list controller's contract supports this: a failed write gives false with that message, and a record is queued when a row was there to delete.

The size check is the other way a save is refused. The loop over sizes compares the number of rows before and after each save, but it never looks at the queue, so a refused size that still published a record would go unnoticed. The row count grows by one for each saved case, so comparing the number of records with the number of rows after every case is enough. It covers both directions: no record for a refused size and exactly one for an accepted size.

That loop probably works on new templates only, since it expects an extra row for each success. A stored template needs its own test, because a refused save must leave an existing row alone. I load the weighing label, switch to the custom size mode and try a width of 5, a height of 301 and a gap of 21, one bad value at a time with the other two kept valid. I take these three to be just outside or well outside the limits, which still has to be checked against the size table. The editor promises false with a toast for an out-of-range size, so I check that a toast appears without fixing its text.

The same editor then gets 60 by 45 with a gap of 3 and must save. The row must still be the only one and keep the id "mlt02" and the creation time 1700000000000, while width, height and interValue take the new values. The queue must hold one record. This shows that the refusals before it did not spoil the editor, and that an accepted size changes the stored template instead of adding another.

These expectations rest on behaviour that the controllers and services already state, so I expect no production code to change. The remaining risk is in the fixture: the triggers must be gone before a case ends, or the next case could not clear its tables. Dropping them before the second run ensures that, except when the ASSERT on the row count stops the test early, and then no further case runs anyway. The header comment also needs a small update, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Label templates against a real database in the test's data directory: the editor's save (new
 // and stored), the list's copy and delete, each with its row and its "labelTemplateConfig"
 // record (compared with a golden file, key order and reals too), nothing of either when a write
-// fails; the size checks; the toolbar, drawer and paper-size rules of the editor.
+// fails, and the same action going through afterwards; the size checks of a new and of a stored
+// template; the toolbar, drawer and paper-size rules of the editor.
 #include "cashier_test_env.h"
 #include "controller/labels/add_label_print_template_controller.h"
 #include "controller/labels/edit_label_print_template_controller.h"
@@ -43,6 +44,20 @@
             SqlDatabase::current().connection().exec(
                 QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON \"%1\" BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .arg(QLatin1String(table), QLatin1String(op)));
+    }
+    // Undoes refuseWritesOf.
+    static void allowWritesOf(const char* table)
+    {
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+            SqlDatabase::current().connection().exec(
+                QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QLatin1String(table), QLatin1String(op)));
+    }
+    // The weighing label is the one stored template, and no record is queued.
+    static void storeOnlyWeighingLabel()
+    {
+        SqlDatabase::current().connection().exec(QStringLiteral("DELETE FROM labelPrintTemplate"));
+        SqlDatabase::current().connection().exec(QStringLiteral("DELETE FROM syncData"));
+        storeTemplate(weighingLabel());
     }
     // The market's weighing label as the backend sends it: reals, and data components without ids.
     static LabelPrintTemplateConfigEntity weighingLabel()
@@ -166,33 +181,48 @@
         const char* refused;
         const char* what;
         const char* toast;
+        size_t rowsAfterRetry; // once the table takes writes again; one row is stored before
     };
-    for (const Case k : {Case{"syncData", "save", "error: 保存失败"}, Case{"labelPrintTemplate", "save", "error: 保存失败"},
-                         Case{"labelPrintTemplate", "copy", "error: 保存失败"}, Case{"syncData", "delete", "error: 删除失败"}}) {
+    for (const Case k : {Case{"syncData", "add", "error: 保存失败", 2}, Case{"labelPrintTemplate", "add", "error: 保存失败", 2},
+                         Case{"syncData", "edit", "error: 保存失败", 1}, Case{"labelPrintTemplate", "edit", "error: 保存失败", 1},
+                         Case{"syncData", "copy", "error: 保存失败", 2}, Case{"labelPrintTemplate", "copy", "error: 保存失败", 2},
+                         Case{"syncData", "delete", "error: 删除失败", 0}, Case{"labelPrintTemplate", "delete", "error: 删除失败", 0}}) {
         SCOPED_TRACE(std::string(k.refused) + " " + k.what);
-        SqlDatabase::current().connection().exec(QStringLiteral("DELETE FROM labelPrintTemplate"));
-        storeTemplate(weighingLabel());
+        storeOnlyWeighingLabel();
+        const Json before = templateRows().front();
+        AddLabelPrintTemplateController added;
+        added.addGoodsPriceComponent();
+        EditController edited;
+        edited.load(weighingLabel());
+        edited.setNameText(QStringLiteral("改名标签"));
+        LabelPrintTemplateListController list;
+        const auto act = [&, what = QLatin1String(k.what)] {
+            if (what == QLatin1String("add"))
+                return runTask(added.saveTemplate());
+            if (what == QLatin1String("edit"))
+                return runTask(edited.saveTemplate());
+            if (what == QLatin1String("copy"))
+                return runTask(list.copyTemplate(weighingLabel()));
+            return runTask(list.delTemplateById(QStringLiteral("mlt02")));
+        };
         refuseWritesOf(k.refused);
         toasts().toasts.clear();
-        if (QLatin1String(k.what) == QLatin1String("save")) {
-            AddLabelPrintTemplateController c;
-            c.addGoodsPriceComponent();
-            EXPECT_FALSE(runTask(c.saveTemplate()));
-        } else {
-            LabelPrintTemplateListController list;
-            if (QLatin1String(k.what) == QLatin1String("copy"))
-                EXPECT_FALSE(runTask(list.copyTemplate(weighingLabel())));
-            else
-                EXPECT_FALSE(runTask(list.delTemplateById(QStringLiteral("mlt02"))));
-        }
+        EXPECT_FALSE(act());
         EXPECT_EQ(toasts().toasts, QStringList{QString::fromUtf8(k.toast)});
         EXPECT_FALSE(toasts().loading); // the busy mask is down: the page can be used again
         EXPECT_TRUE(syncRecords().empty());
         const auto stored = templateRows();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0]["id"], "mlt02");
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-            SqlDatabase::current().connection().exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QLatin1String(k.refused), QLatin1String(op)));
+        EXPECT_EQ(stored[0], before); // an edit's changes are rolled back too
+
+        // The same controller does the same once the table takes writes again.
+        allowWritesOf(k.refused);
+        EXPECT_TRUE(act());
+        EXPECT_EQ(templateRows().size(), k.rowsAfterRetry);
+        EXPECT_EQ(syncRecords().size(), 1u);
+        EXPECT_EQ(toasts().toasts.size(), 1); // the failure's, no other
+        EXPECT_FALSE(toasts().loading);
     }
 }
 
@@ -218,6 +248,7 @@
         const size_t before = templateRows().size();
         EXPECT_EQ(runTask(c.saveTemplate()), k.saved);
         EXPECT_EQ(templateRows().size(), before + (k.saved ? 1 : 0));
+        EXPECT_EQ(syncRecords().size(), templateRows().size()); // one for each saved, none for a refused
         EXPECT_EQ(toasts().toasts.isEmpty(), k.saved) << toasts().toasts.join(u'|').toStdString();
         EXPECT_FALSE(toasts().loading);
     }
@@ -226,6 +257,45 @@
     EXPECT_EQ(last["width"], 40);
     EXPECT_EQ(last["height"], 30);
     EXPECT_EQ(last["interValue"], 2);
+}
+
+TEST_F(LabelTemplatesTest, AStoredTemplateRefusedForItsSizeKeepsItsRow)
+{
+    storeOnlyWeighingLabel();
+    const Json before = templateRows().front();
+    EditController c;
+    c.load(weighingLabel());
+    c.setModel(1);
+    const auto saveAs = [&](const char* width, const char* height, const char* gap) {
+        toasts().toasts.clear();
+        c.setWidthText(QString::fromLatin1(width));
+        c.setHeightText(QString::fromLatin1(height));
+        c.setGapText(QString::fromLatin1(gap));
+        return runTask(c.saveTemplate());
+    };
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* gap;
+    };
+    for (const Case k : {Case{"5", "30", "2"}, Case{"40", "301", "2"}, Case{"40", "30", "21"}}) {
+        SCOPED_TRACE(std::string(k.width) + "x" + k.height + " gap " + k.gap);
+        EXPECT_FALSE(saveAs(k.width, k.height, k.gap));
+        EXPECT_FALSE(toasts().toasts.isEmpty());
+        EXPECT_FALSE(toasts().loading);
+        EXPECT_EQ(templateRows().front(), before);
+        EXPECT_TRUE(syncRecords().empty());
+    }
+    // The same editor saves a size in range, into the same row.
+    ASSERT_TRUE(saveAs("60", "45", "3"));
+    const auto stored = templateRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], "mlt02");
+    EXPECT_EQ(stored[0]["createdAt"], 1700000000000);
+    EXPECT_EQ(stored[0]["width"], 60);
+    EXPECT_EQ(stored[0]["height"], 45);
+    EXPECT_EQ(stored[0]["interValue"], 3);
+    EXPECT_EQ(syncRecords().size(), 1u);
 }
 
 TEST_F(LabelTemplatesTest, TheToolbarAndTheDrawerActOnTheFirstComponentWithTheCurrentId)
